The image file tests check how alpha is flattened only against white, so an encoder that ignores the caller's background, or swaps its red and blue, goes unnoticed. Cover PPM output with a coloured background at 8 and 16 bits per sample.

The round-trip test expects a sample with alpha to come back as (c * a + max * (max - a) + max / 2) / max, where the background is written as max. That is right for white, but it ties the expectation to one colour whose three channels are equal. EncodeOptions has a background field that applies to JPEG, PPM and PGM, and white cannot show whether its value is honoured or whether its bytes are read in the right order.

I want the formula to take the background as an argument, so I move it into a small helper, LaidOver, and let the round trip pass max for white. Its expected values stay the same: for c = 0 and a = 128 at 8 bits, the result is still 127. A second test then sets a coloured background and uses the same arithmetic. I could instead add the background as another dimension of the round-trip loops, but that would blur a test about formats and depths. It is also worth leaving the round trip on the default options, because that is what pins white as the default.

The background is 0x00C86432, and COLORREF keeps blue in the high byte, so its samples are blue 200, green 100 and red 50. Three different values make a swapped channel visible. Take a blue sample of 10 with alpha 128 at 8 bits. Over white the formula gives 33792 / 255, which truncates to 132. Over blue 200 it gives 26807 / 255, which truncates to 105. An encoder that always used white would therefore fail the new test.

At 16 bits the background is scaled by 257, which is max / 255, so a fully transparent pixel must give blue 51400. The sum is at most 65535 * 65535 + 32767, which still fits in uint32_t. I use PPM because it is lossless and keeps the three colour samples apart, so exact equality can be asserted. The test also checks the decoded depth before it indexes the rows, since a wrong depth would make the sample positions meaningless.

@@ -36,6 +36,35 @@
   uint16_t v = rows[i];
   if (bytes == 2) std::memcpy(&v, &rows[2 * i], 2);
   return v;
+}
+
+// Sample c with alpha a laid over a background sample of the same depth (white is max).
+uint32_t LaidOver(uint32_t c, uint32_t a, uint32_t background, uint32_t max) {
+  return (c * a + background * (max - a) + max / 2) / max;
+}
+
+TEST_F(CliImageTest, AlphaIsLaidOverTheChosenBackground) {
+  fxcli::EncodeOptions options;
+  options.background = 0x00C86432;
+  const uint32_t background[3] = {200, 100, 50};  // blue, green, red, as working samples run
+  for (const int wide : {1, 2}) {
+    SCOPED_TRACE(wide);
+    const uint32_t max = wide == 2 ? 65535 : 255;
+    TestBitmap source(13, 7, 32 * wide, ORDER_RGB);
+    ASSERT_TRUE(source.ok());
+    source.FillNoise(uint32_t(wide));
+    const std::vector<uint8_t> in = WorkingRows(source.get());
+    const fxcli::ImagePtr decoded =
+        Decode(fxcli::EncodeImage(*source.get(), FileFormat::Ppm, options));
+    ASSERT_EQ(decoded->get()->BitsPerPixel, 24 * wide);
+    const std::vector<uint8_t> out = WorkingRows(decoded->get());
+    for (size_t p = 0; p < 13 * 7; ++p)
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(Sample(out, wide, p * 3 + k),
+                  LaidOver(Sample(in, wide, p * 4 + k), Sample(in, wide, p * 4 + 3),
+                           background[k] * (max / 255), max))
+            << p << " " << k;
+  }
 }
 
 // Every stored format through every lossless file format. PNG keeps the picture as it is; PPM
@@ -77,7 +106,7 @@
           const uint32_t a = Sample(in, wide, p * inStep + 3);
           // Example at 8 bits, c = 0, a = 128: (0 + 255 * 127 + 127) / 255 = 32512 / 255, which
           // truncates to 127.
-          return (c * a + max * (max - a) + max / 2) / max;
+          return LaidOver(c, a, max, max);
         };
         // Working colour samples run blue, green, red, so pure green 255 through PGM gives (0 +
         // 1275 + 0 + 4) / 8 = 159.
